When a test in the cloud handler suite fails, the output names only the condition that did not hold. A timeout then looks the same whether the request never reached the server, the server refused it, or TLS broke, and cleanup() destroys the evidence straight away. A failed test should also report what happened during that test: how many registrations were announced, which requests the server recorded, how the network replies ended, and any messages the test captured. Passing tests should print nothing extra, and all present checks should stay as they are.

The fixture has no diagnostics of its own. cleanup() resets mFinished, mHandler, mStore and mSim, whether the test passed or failed. The spy set up in track() counts finished replies, and waitForReplies() compares that count, but nobody looks at how a reply ended. If a wait runs out or a signal count is wrong, the output gives the condition and its line, and the cause has to be found by running the test again under a debugger.

The facts needed are mostly at hand. TestCloud keeps a list of every request with method, path, headers and body, and mSeen.count holds the number of registrationComplete signals. Only the outcome of the replies is lost. The best place to bring these together is cleanup(), because it runs after the test body, and QTest::currentTestFailed() tells there whether a check failed. One call then serves the whole suite, including tests written later.

The other way is to turn the individual QVERIFY calls into QVERIFY2 with a message. That touches many checks, does nothing for QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, which take no message, and is easily forgotten in a new test. I also don't want to print from waitForReplies(), because most tests that wait on a signal spy never go through it. So the checks stay untouched, and a small report() builds the text.

The reply outcome needs care. The existing QSignalSpy does store the QNetworkReply pointer, but by the time cleanup() runs the handler has probably deleted the reply, so reading it through the spy risks a dangling pointer. I therefore connect a lambda to QNetworkAccessManager::finished in track() and turn the reply into text at the moment of the signal. It reads only the URL path, the status attribute, the error and its string, and never the body, so the handler still finds its data unread. errorString() is not meaningful for a successful reply, so that case says "no error" instead.

The server's request list runs on from test to test, as the comment above mCloud says. Printing all of it would bury the failed test under the traffic of the earlier ones. init() therefore notes the size of the list, and the report starts from that index. init() also clears the reply texts and the captured messages in logged, so a failure does not show lines left over from an earlier test. track() clears none of this, because newHandler() can be called in the middle of a test to play a restart, and the replies before the restart belong to the same story.

Take a registration the server refuses with 403, where a test wrongly expects success. Today the spy's count goes up by one and the output shows only the failed comparison. With the report, the same failure also prints "registrationComplete signals: 0", a line such as "request: POST /api/auth, 96 bytes" for a body of 96 bytes, and "reply: /api/auth: status 403, " followed by Qt's error string. The refusal is then plain at first sight.

Now take a TLS handshake that fails. No HTTP answer arrives, so the status attribute is an invalid QVariant and toInt() gives 0. The report then probably has no request line at all, while the reply line reads "status 0" with the TLS error behind it. That is a clearly different picture from the 403, although both look alike today. If a reply never ends, there is no reply line, which is informative as well.

report() reads only mSeen, mCloud, mRequestsBefore, mReplies and logged, and none of the smart pointers, so it works even if the fixture stopped halfway through newHandler(). It has to run before the resets only for order's sake. The reply texts need QNetworkReply as a complete type, hence the extra include. I see no use in a test of its own for this text. What has to hold is that the suite passes as before and stays quiet, which follows from the currentTestFailed() condition. Breaking one expectation by hand is enough to look at the output once.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -93,10 +94,15 @@
     void track();
     // Waits until the handler's requests so far have ended.
     bool waitForReplies(int count);
+    QString report() const;
 
     // Its list of requests runs on from test to test, so tests note the size first and compare
     // with that.
     TestCloud mCloud;
+    // The size of that list when the current test began.
+    int mRequestsBefore = 0;
+    // How each network reply of the current test ended, as text for report().
+    QStringList mReplies;
     std::unique_ptr<TestSim> mSim;
     // Declared before the handler that is built on it, so it is destroyed after it.
     std::unique_ptr<AethraPersistence> mStore;
@@ -124,6 +130,10 @@
     mCloud.setStatus(200);
     mCloud.setMode(TestCloud::ANSWER);
     mCloud.resetRegistrationReply();
+    // A report covers the current test only.
+    mRequestsBefore = mCloud.requests().size();
+    mReplies.clear();
+    logged.clear();
     mSim.reset(new TestSim);
     QVERIFY(QDir().mkpath(mSim->path("/mnt/appdata")));
     QVERIFY(QDir().mkpath(mSim->path(kCertDir)));
@@ -133,8 +143,29 @@
     newHandler();
 }
 
+// What happened since init(), one line each. It uses none of the objects that are rebuilt for each
+// test, so it works even if init() stopped halfway.
+QString TestRESTHandler::report() const
+{
+    QStringList lines;
+    lines << QStringLiteral("registrationComplete signals: %1").arg(mSeen.count);
+    const QList<TestCloud::tRequest> requests = mCloud.requests().mid(mRequestsBefore);
+    for (const TestCloud::tRequest &request : requests)
+        lines << QStringLiteral("request: %1 %2, %3 bytes")
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                              QString::number(request.body.size()));
+    for (const QString &reply : mReplies)
+        lines << "reply: " + reply;
+    for (const QString &text : logged)
+        lines << "captured message: " + text;
+    return lines.join('\n');
+}
+
 void TestRESTHandler::cleanup()
 {
+    // A failed check names only its own condition; the report tells how the test got there.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << report();
     mFinished.reset();
     mHandler.reset();
     mStore.reset();
@@ -168,7 +199,17 @@
                 mSeen.sslValid = ssl.isValid();
                 ++mSeen.count;
             });
-    mFinished.reset(new QSignalSpy(mHandler->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished));
+    QNetworkAccessManager *manager = mHandler->findChild<QNetworkAccessManager *>();
+    mFinished.reset(new QSignalSpy(manager, &QNetworkAccessManager::finished));
+    // Turned into text at once, because the reply may be deleted by the time a report is made. A
+    // status of 0 means that no HTTP answer came.
+    connect(manager, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool good = reply->error() == QNetworkReply::NoError;
+        mReplies << QStringLiteral("%1: status %2, %3")
+                            .arg(reply->url().path(), QString::number(status),
+                                 good ? QStringLiteral("no error") : reply->errorString());
+    });
 }
 
 // The count starts at the latest newHandler(), which renews the spy. A false result means that the
